Two tests in the to-do editor suite each build and write a ten-line to-do file with their own loop, one padding by hand and the other through rows and ticks. The move and close tests also each spell out the same conversion of ToDoSaveLines into a QStringList before comparing it. A change to the row layout or to the saved texts' container would mean finding these copies separately. Please have the ten-line file setup and the save-text conversion stated once for these tests. The files written, the checks, their messages and the test names must stay as they are.

The tick test needs a file of exactly ten lines, because it compares the file's bytes after closing. It starts with row(false, "One") + row(true, "Two") and then loops from 2 to 10 to append open empty rows. The move test needs the same kind of file, but it pads its case's texts with rows and its ticks with ticks, then loops from 0 to 10 over both lists. Both tests then pass the bytes to writeToDo and keep them for a later comparison. This is one job written in two ways, and the tick test's version relies on the loop's start index matching the number of rows named just above it.

The second repetition is smaller but of the same nature. The move test compares QStringList(ToDoSaveLines.begin(), ToDoSaveLines.end()) with editorTexts(), and expectOutcome in the close tests builds the same list to compare it with rows({}). The iterator pair says nothing about the intent, and a reader has to parse it before reaching the actual check.

I want one operation that takes texts and ticks, pads them, writes the file and returns its bytes, and another that returns the save texts as a list. Returning the bytes matters because both tests still need them for their later comparison with toDoBytes(). Padding belongs inside the operation, since a ten-line file is its whole point and each caller would otherwise have to remember to pad.

The anonymous namespace is a possible home, but rows, ticks and writeToDo are protected members of ToDoFixture, so a free function could not call them and would need its own padding. Extending ToDoFixture itself would also work, but it is a shared header, and these two helpers probably only matter to the tests in this file. ToDoFixture already has tenOpenRows, yet that only gives ten open empty rows and cannot carry texts or ticks. A small fixture between ToDoFixture and the three test classes has access to everything it needs and keeps the change local, so I add ToDoRowsFixture with writeTenRows and textsToSave.

ToDoEditorTest, ToDoMoveTest and ToDoCloseTest then derive from ToDoRowsFixture instead of directly from ToDoFixture. The two parameterised classes keep their WithParamInterface base, so GetParam works as before. The suite names come from the classes' own names, which do not change, so existing test filters still match. ToDoCloseTest starts from a one-row file and keeps doing so; it only gains the save-text helper.

Take the tick test's input, texts "One" and "Two" with ticks false and true. Today the file is the byte 0xF5, "One" and CR LF, then 0xF3, "Two" and CR LF, then eight lines holding only 0xF5 and CR LF. With writeTenRows, rows extends the texts to ten and ticks extends the flags to ten with false, so the loop produces exactly the same bytes. For a move case with the texts "" and "b" and the single tick true, both forms give a ticked empty line, an open line with "b" and eight open empty lines.

Two details need care. The texts and ticks may have different lengths, so each list has to be padded independently, as the move test does now. The conversion also has to stay toLatin1, because the move test uses it for the file text. A null QString from the padding becomes an empty QByteArray there, which adds no bytes between the mark and the line end, so it matches the row(false, "") calls in the tick test.

No new case is needed, since the existing checks already pin the result: the tick test compares toDoBytes() with the returned bytes, and the move test compares the save texts with what the editor shows. The one visible difference is in the output of a failed save-text check, where gtest prints the expression textsToSave() instead of the QStringList constructor call. The custom message "the texts to save follow" stays attached to the move check.

@@ -27,8 +27,27 @@
 
 } // namespace
 
+// What several groups of tests here share: a file of exactly ten lines, and the texts to save.
+class ToDoRowsFixture : public ToDoFixture {
+protected:
+    // Writes a file of exactly ten lines and returns its bytes, for comparing the file with them
+    // later. The given texts and ticks belong to the first rows; each list is padded to ten on its
+    // own, so they may differ in length.
+    QByteArray writeTenRows(const QStringList& texts, const std::vector<bool>& done) const {
+        const QStringList allTexts = rows(texts);
+        const std::vector<bool> allDone = ticks(done);
+        QByteArray file;
+        for (int i = 0; i < 10; ++i)
+            file += row(allDone[size_t(i)], allTexts[i].toLatin1());
+        writeToDo(file);
+        return file;
+    }
+    // The texts to save as a list, which compares with rows and editorTexts.
+    static QStringList textsToSave() { return QStringList(ToDoSaveLines.begin(), ToDoSaveLines.end()); }
+};
+
 // The editor shown and active, so that focus and keys behave as for a person.
-class ToDoEditorTest : public ToDoFixture {
+class ToDoEditorTest : public ToDoRowsFixture {
 protected:
     // Activates the window and waits for it, because focus and key events only reach an active
     // window; the result of the wait is checked rather than assumed.
@@ -164,10 +183,7 @@
 TEST_F(ToDoEditorTest, TickingABoxChangesItsRowOnlyAndClosingAsksNothingAndWritesNothing) {
     // Rows 1 and 2 are given, and eight open empty rows make the file exactly ten lines, so the
     // bytes can be compared unchanged after closing.
-    QByteArray file = row(false, "One") + row(true, "Two");
-    for (int i = 2; i < 10; ++i)
-        file += row(false, "");
-    writeToDo(file);
+    const QByteArray file = writeTenRows({"One", "Two"}, {false, true});
     FrmToDo& e = openActive();
     // Row 0 is clicked twice and ends unticked, row 1 goes from ticked to unticked, and row 5
     // becomes ticked.
@@ -225,17 +241,11 @@
     *os << c.name;
 }
 
-class ToDoMoveTest : public ToDoFixture, public ::testing::WithParamInterface<MoveCase> {};
+class ToDoMoveTest : public ToDoRowsFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ToDoMoveTest, EveryRowShiftsOnePlaceWhenTheRowItLeavesIsEmpty) {
     const MoveCase& c = GetParam();
-    QByteArray file;
-    // Padded to ten, so all ten file lines are written.
-    const QStringList texts = rows(c.texts);
-    const std::vector<bool> done = ticks(c.done);
-    for (int i = 0; i < 10; ++i)
-        file += row(done[size_t(i)], texts[i].toLatin1());
-    writeToDo(file);
+    const QByteArray file = writeTenRows(c.texts, c.done);
     FrmToDo& e = openEditor();
 
     // Runs the move from the Options menu; ASSERT stops the case if the item could not be clicked.
@@ -247,7 +257,7 @@
     EXPECT_EQ(doneFlags(), ticks(c.doneAfter));
     EXPECT_EQ(editorTicks(), ticks(c.doneAfter));
     EXPECT_EQ(ToDoChanged, c.changed);
-    EXPECT_EQ(QStringList(ToDoSaveLines.begin(), ToDoSaveLines.end()), editorTexts()) << "the texts to save follow";
+    EXPECT_EQ(textsToSave(), editorTexts()) << "the texts to save follow";
     // A move changes memory only; the file keeps the bytes written above.
     EXPECT_EQ(toDoBytes(), file) << "nothing is saved";
 }
@@ -310,7 +320,7 @@
     *os << c.name;
 }
 
-class ToDoCloseTest : public ToDoFixture, public ::testing::WithParamInterface<CloseCase> {
+class ToDoCloseTest : public ToDoRowsFixture, public ::testing::WithParamInterface<CloseCase> {
 protected:
     // The one-row file each case starts from; the editor then changes its text to new.
     const QByteArray original = row(false, "old");
@@ -348,7 +358,7 @@
             // After closing, the changed flag and the texts to save are cleared, and the main
             // window's panel shows the file as it now is: new if saved, old otherwise.
             EXPECT_FALSE(ToDoChanged);
-            EXPECT_EQ(QStringList(ToDoSaveLines.begin(), ToDoSaveLines.end()), rows({}));
+            EXPECT_EQ(textsToSave(), rows({}));
             EXPECT_EQ(panelCaptions(), rows({c.saved ? "new" : "old"}));
         } else {
             // When the editor stays, both the flag and the typed text remain.
